When an oversized processing log cannot be set aside, the user hears nothing, and when clearing the open log fails, numbering still restarts at 1 among the old lines. Tell the user which operation failed and why, and leave an uncleared log's numbering alone.

SetAsideWhenTooLarge calls std::rename and drops its result. If the folder does not allow the rename, a log above kLogSizeLimit stays where it is, and nobody learns why it keeps growing. Restart does check its truncation, but it only passes the error to Complain and then carries on as if the log were empty: it sets lineCounter_ to 1 and writes a new start line. Complain serves failed writes, so its text probably speaks of lost lines, which is the wrong news when the old lines are still there.

I handle each failure where it happens, with its own HostAlertNote naming the operation, the path and the strerror text. Reusing Complain would be shorter, but neither failure means that logging has stopped, and a clear the user asked for deserves an answer each time it fails. When truncation or its lock fails, Restart returns before it touches the counter, because restarting the numbers only makes sense in an empty file.

Take a log of 2,500,000 bytes in a folder that refuses the rename. At present nothing is said; with the change the user reads that the log cannot be set aside, with "Permission denied" as the reason. Or take an open log whose next line is 41 and whose truncation fails with EPERM. At present "1: LOG STARTED" and its timestamp follow line 40, if that write succeeds. With the change no start line is written, the next line is still 41, and the note says that the entries are kept.

One rename error has to stay quiet. Several runs may share a log, so another run can set it aside between the stat and the rename, which gives ENOENT although the log has been dealt with. I copy errno straight after the rename, before building the message can alter it. HostAlertNote may itself raise a host error, so it comes last in both places. Tests should pin down the note for a refused rename and, after a failed clear, an unchanged NextLogLineNumber; a successful clear must still start again from line 1.

@@ -128,10 +128,13 @@
     // Every line goes out as it is written; nothing waits in a buffer.
     void Flush() {}
 
-    // Empties the open log and starts it again from line 1.
+    // Empties the open log and starts it again from line 1. When it cannot
+    // be emptied the user is told, and its lines and their numbering go on.
     void Restart() {
         if (const int error = Locked([&] { return file_.Truncate(0); }); error != 0) {
-            Complain(error);
+            HostAlertNote("cannot clear the processing log " + path_ + " (" + std::strerror(error) +
+                          "): its entries are kept");
+            return;
         }
         lineCounter_ = 1;
         WriteLine(Stamped("LOG STARTED", Now()));
@@ -143,7 +146,13 @@
     static void SetAsideWhenTooLarge(const std::string& path) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0 && status.st_size > kLogSizeLimit) {
-            std::rename(path.c_str(), SetAsideName(path, Now()).c_str());
+            const std::string aside = SetAsideName(path, Now());
+            const int error = std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+            // ENOENT: another run has set the log aside in the meantime.
+            if (error != 0 && error != ENOENT) {
+                HostAlertNote("cannot set aside the processing log " + path + ", which is above its size limit (" +
+                              std::strerror(error) + ")");
+            }
         }
     }
 
